The published settings of `TqbAccountItem` are listed by hand twice: in `Publish`, for the accounts file, and again in `Assign`, for copies. Nothing ties the two lists together. A setting that is added to `Publish` alone still compiles and is saved and loaded, yet a copied account silently lacks it. I want the settings to be listed in one place that serves both the file and the copy. The names, order and property kinds in the file must stay as they are, as must the condition on writing `SMTPCPassword`. `Assign` must still copy the same fields as today.

`Publish` declares 26 settings one after another, from `RealName` to `Reply`, each with a stored name, a pointer to the field and a method of the publisher that fixes the property kind. `Assign` then repeats the same 26 fields as plain assignments from `src`. Today the two lists agree: I can pair every published field with an assignment, in the same order. So no setting is lost at present. The weakness is that the agreement is kept by hand.

The cause is that each list is complete in itself and neither refers to the other. Suppose somebody adds a 27th setting, an integer with the initial value 0, and declares it in `Publish` only. The file then stores and reads it correctly, so a quick trial looks fine. If the source account holds 30 in that field, `Assign` leaves 0 in a fresh target. The compiler has nothing to object to, because a missing assignment is legal code.

The opposite slip is possible too: a field that is copied but never published works until the program restarts and then comes back empty. Both mistakes surface far from the place where they are made. One list that both functions walk rules out both slips for anything entered in it, and that is worth more here than a comment asking people to remember the second place.

I therefore turn the body of `Publish` into a function template, `VisitSettings`, which calls a visitor once per setting with the stored name and the member pointer. The calls stay in their present order, and the comment saying that this order is the stored order stays directly above them. `Publish` and `Assign` each pass their own visitor. The list remains a readable column of names, and that column is what a maintainer extends.

For publishing, the visitor is a small class, `TSettingPublisher`, with one call operator per field type. A `std::string` field goes to `String`, a `bool` to `Boolean`, an `int32_t` to `Integer`, and `TqbFilteringMode` to `Enum` with `FilteringModeInfo`. These are the same publisher methods that the 26 calls use now, so each property keeps its kind. Pointers to members of different types do not convert into each other, so a `bool` field cannot slip into the integer overload.

That choice also drops a small redundancy, since the author of a setting no longer picks a method that has to match the field. A field of a type without an overload, say a `double`, fails to compile in `Publish` until somebody decides how it should be stored. I prefer that to a generic fallback, because the property kind determines how the value appears in the file, and such a decision should be made deliberately.

I considered letting `Assign` walk the class's property table instead, reading and setting each value through the accessors in `TPropInfo`. It would need no new template, but every copy would go through `std::function` accessors and through the conversion of ordinals to `int64_t` and back. The table also contains the inherited `Name`, which the base `Assign` already brings over. A walk over member pointers copies each field in its own type and is resolved when the program is compiled.

I also considered keeping the calls as `p.String(...)` and so on, and giving `Assign` an object that imitates the publisher. It would need `String`, `Boolean`, `Integer`, `Enum` and a `StoredIf` that does nothing, all to express one plain assignment. With a single call form, the copying side is a generic lambda of one line.

The setting that needs care is `SMTPCPassword`, because it carries a condition: it is stored only when `SMTPRememberPassword` is true and `SMTPPasswordKept` is false. The list passes that condition as a third argument. The publishing visitor has an overload that hands it to `StoredIf`, while the lambda in `Assign` accepts further arguments and ignores them. The condition concerns the file, and the present assignment of `SMTPCPassword` has no condition either.

As an example, take a source with `SMTPCPassword` set to "abc" and `SMTPRememberPassword` false. Under the present lines the target of `Assign` receives "abc", while the condition for storing the value is false. With the shared list both results are the same. If I applied the condition to the copy by mistake, the target would keep its old SMTP password, so this case deserves a test of its own.

An ordinary input behaves the same way. A source with `POP3Port` 110, `TimeOut` 30 and `FilteringMode` equal to `qbfmAuto` gives the target exactly those values, now through three visits instead of three assignments. If a source of another class is passed, the `dynamic_cast` yields null and no visit takes place, as now. If an account is assigned to itself, each field is assigned its own value, which is harmless for strings as well as for numbers.

The run-time fields stay out of the list. `SessionPassword`, `UnreadSMTPPassword`, `HasNewResults` and the fields after them are copied by `Assign` but are not published, so they have no second list to drift away from. They remain plain assignments after the walk. Likewise, the comment naming what the target keeps, such as `PasswordKept` and `FailReason`, remains true, because none of those fields is in the list of settings.

Publishing happens while the program starts, since the class registers itself through a static object, so the new code must not depend on another static object being ready. A table held in a global container could raise that question. `VisitSettings` is only a function, and the publishing visitor is a temporary that holds a reference to the publisher. `FilteringModeInfo` is passed on by reference, as in the present call.

No declaration has to change, because the template and the visitor class sit in an unnamed namespace and `Publish` and `Assign` keep their signatures. For tests, I would walk the published properties of an account whose settings all differ from their initial values, assign it to a fresh one and compare the text of each property. A second test should pin the 26 names in order after `Name`, together with the condition on `SMTPCPassword`. One slip remains possible, namely a name paired with the wrong field of the same type, and a test that checks each name against its field would catch it.

@@ -1,7 +1,8 @@
 /*
  * Implements the account item, the account collection and the accounts-file header object. Each
- * item creates and owns three message log collections. Publish gives the object-text writer the
- * stored settings, with the SMTP password written only under a condition. StorePassword and
+ * item creates and owns three message log collections. VisitSettings is the one list of the
+ * stored settings: Publish gives them to the object-text writer, with the SMTP password written
+ * only under a condition, and Assign copies them. StorePassword and
  * RestorePassword move the password between CPassword and SessionPassword around a write and a
  * read. ClearRunResults resets one run's results. Assign copies the settings and results but not
  * the lists.
@@ -26,43 +27,79 @@
 // members need the full type to delete it and the header only forward-declares it.
 TqbAccountItem::~TqbAccountItem() = default;
 
-void TqbAccountItem::Publish(TPublisher<TqbAccountItem>& p)
+namespace {
+
+// Publishes each setting it is called with. The type of the field selects the property's kind.
+class TSettingPublisher {
+public:
+    using T = TqbAccountItem;
+    explicit TSettingPublisher(TPublisher<T>& p) : p_(p) {}
+
+    TPropBuilder<T> operator()(const char* name, std::string T::*field) const { return p_.String(name, field); }
+    TPropBuilder<T> operator()(const char* name, bool T::*field) const { return p_.Boolean(name, field); }
+    TPropBuilder<T> operator()(const char* name, int32_t T::*field) const { return p_.Integer(name, field); }
+    TPropBuilder<T> operator()(const char* name, TqbFilteringMode T::*field) const
+    {
+        return p_.Enum(name, field, FilteringModeInfo);
+    }
+    // A setting that is written only when stored returns true for the account.
+    template <class F, class Stored>
+    void operator()(const char* name, F T::*field, Stored stored) const
+    {
+        (*this)(name, field).StoredIf(stored);
+    }
+
+private:
+    TPublisher<T>& p_;
+};
+
+// Calls visit(name, field) for each stored setting, with the condition as a third argument when
+// the setting has one. A new setting is entered here and is then both published and copied.
+template <class Visitor>
+void VisitSettings(const Visitor& visit)
 {
     using T = TqbAccountItem;
     // The order of these calls is the order of the stored settings, which come after the inherited
     // Name.
-    p.String("RealName", &T::RealName);
-    p.String("UserName", &T::UserName);
-    p.String("EMail", &T::EMail);
-    p.String("CPassword", &T::CPassword);
-    p.String("POP3Server", &T::POP3Server);
-    p.String("SMTPServer", &T::SMTPServer);
-    p.Boolean("RememberPassword", &T::RememberPassword);
-    p.Boolean("UseAPOP", &T::UseAPOP);
-    p.Boolean("Active", &T::Active);
-    p.Integer("POP3Port", &T::POP3Port);
-    p.Integer("SMTPPort", &T::SMTPPort);
-    p.Integer("TimeOut", &T::TimeOut);
-    p.String("CustomMessage", &T::CustomMessage);
-    p.Boolean("AutoReply", &T::AutoReply);
-    p.Boolean("AutoReplyAggressive", &T::AutoReplyAggressive);
-    p.Boolean("AutoReplyNormal", &T::AutoReplyNormal);
-    p.Boolean("AutoReplyShangrila", &T::AutoReplyShangrila);
-    p.Boolean("AutoReplyManual", &T::AutoReplyManual);
-    p.Enum("FilteringMode", &T::FilteringMode, FilteringModeInfo);
-    p.Boolean("SMTPAuthentication", &T::SMTPAuthentication);
-    p.Boolean("SMTPSameSettings", &T::SMTPSameSettings);
-    p.Boolean("SMTPRememberPassword", &T::SMTPRememberPassword);
-    p.Boolean("SMTPUseAPOP", &T::SMTPUseAPOP);
-    p.String("SMTPUserName", &T::SMTPUserName);
+    visit("RealName", &T::RealName);
+    visit("UserName", &T::UserName);
+    visit("EMail", &T::EMail);
+    visit("CPassword", &T::CPassword);
+    visit("POP3Server", &T::POP3Server);
+    visit("SMTPServer", &T::SMTPServer);
+    visit("RememberPassword", &T::RememberPassword);
+    visit("UseAPOP", &T::UseAPOP);
+    visit("Active", &T::Active);
+    visit("POP3Port", &T::POP3Port);
+    visit("SMTPPort", &T::SMTPPort);
+    visit("TimeOut", &T::TimeOut);
+    visit("CustomMessage", &T::CustomMessage);
+    visit("AutoReply", &T::AutoReply);
+    visit("AutoReplyAggressive", &T::AutoReplyAggressive);
+    visit("AutoReplyNormal", &T::AutoReplyNormal);
+    visit("AutoReplyShangrila", &T::AutoReplyShangrila);
+    visit("AutoReplyManual", &T::AutoReplyManual);
+    visit("FilteringMode", &T::FilteringMode);
+    visit("SMTPAuthentication", &T::SMTPAuthentication);
+    visit("SMTPSameSettings", &T::SMTPSameSettings);
+    visit("SMTPRememberPassword", &T::SMTPRememberPassword);
+    visit("SMTPUseAPOP", &T::SMTPUseAPOP);
+    visit("SMTPUserName", &T::SMTPUserName);
     // The SMTP password reaches the file only when the user asked to remember it and the
     // keeper does not hold it.
-    p.String("SMTPCPassword", &T::SMTPCPassword).StoredIf([](const T& a) {
+    visit("SMTPCPassword", &T::SMTPCPassword, [](const T& a) {
         // For example, SMTPRememberPassword true with SMTPPasswordKept true stores an empty
         // SMTPCPassword.
         return a.SMTPRememberPassword && !a.SMTPPasswordKept;
     });
-    p.String("Reply", &T::Reply);
+    visit("Reply", &T::Reply);
+}
+
+}  // namespace
+
+void TqbAccountItem::Publish(TPublisher<TqbAccountItem>& p)
+{
+    VisitSettings(TSettingPublisher(p));
 }
 
 // For example, an Active account with a server but an empty UserName is not checkable.
@@ -103,32 +140,9 @@
     // Only an account source copies fields. PasswordKept, SMTPPasswordKept, FailReason, FailNumber
     // and the three message lists stay as they were on the target.
     if (auto* src = dynamic_cast<const TqbAccountItem*>(source)) {
-        RealName = src->RealName;
-        UserName = src->UserName;
-        EMail = src->EMail;
-        CPassword = src->CPassword;
-        POP3Server = src->POP3Server;
-        SMTPServer = src->SMTPServer;
-        RememberPassword = src->RememberPassword;
-        UseAPOP = src->UseAPOP;
-        Active = src->Active;
-        POP3Port = src->POP3Port;
-        SMTPPort = src->SMTPPort;
-        TimeOut = src->TimeOut;
-        CustomMessage = src->CustomMessage;
-        AutoReply = src->AutoReply;
-        AutoReplyAggressive = src->AutoReplyAggressive;
-        AutoReplyNormal = src->AutoReplyNormal;
-        AutoReplyShangrila = src->AutoReplyShangrila;
-        AutoReplyManual = src->AutoReplyManual;
-        FilteringMode = src->FilteringMode;
-        SMTPAuthentication = src->SMTPAuthentication;
-        SMTPSameSettings = src->SMTPSameSettings;
-        SMTPRememberPassword = src->SMTPRememberPassword;
-        SMTPUseAPOP = src->SMTPUseAPOP;
-        SMTPUserName = src->SMTPUserName;
-        SMTPCPassword = src->SMTPCPassword;
-        Reply = src->Reply;
+        // A condition on storing a setting concerns the file alone, so the copy ignores it.
+        VisitSettings([this, src](const char*, auto field, const auto&...) { this->*field = src->*field; });
+        // The run-time fields are not settings and are copied one by one.
         SessionPassword = src->SessionPassword;
         UnreadSMTPPassword = src->UnreadSMTPPassword;
         HasNewResults = src->HasNewResults;
